The key tables for the delete screens and the move and copy prompts check only the message and the screen after the last key. A key that answers Done but still loses scene 5 or chase 1, or that reports a stored chase or a moved scene without doing the work, passes unnoticed. Have each table row also check the stored show: scene 5 and chase 1 are still there and no chase has appeared, unless the row says otherwise. The chase copy row should expect one more chase, and the scene move row should expect the scene at 12 only.

RunTable restarts the console for each row, stores scene 5 and chase 1, opens the prompt and presses the keys. It then compares only the returned message and the current screen. Both come from the key handler, so they show what the console reports and not what the show memory holds. On prompts whose purpose is to delete, move or copy objects, the stored objects are the more important half of the result, and the table never looks at them.

Two rows show the gap. In "copy chases: a U-key copies at once" the row accepts ChaseStored and the chase screen. If the handler gave that answer without filing a second chase, or if it moved chase 1 instead of copying it, the row would still pass. In "move scenes: AT, 12, ENTER" the row accepts SceneMoved and the scene screen, whether the scene ends up at 12, stays at 5 or exists at both numbers.

The rows that should change nothing are just as weak. "move chases: ENTER before AT" types 5 and expects Done on the same prompt. A prompt that ignored the missing AT, moved chase 1 to 5 and stayed open with Done would satisfy the present comparison. With the new checks the same behaviour fails, because chase 1 is no longer found under its number.

I want the expectation to live in the row, with defaults that describe a key that changes nothing. Row therefore gets two trailing members with default initializers, scene_after and chases_added. Row stays an aggregate, so the existing initializers remain valid and automatically mean that the scene is still at 5 and that no chase is added. Only the two rows that act need extra values. The alternative is a separate test for every acting prompt, but that would leave the do-nothing rows unchecked, and in those rows a silent change would be hardest to notice.

For the scene I check the number. Exists must find it under scene_after, and when that differs from the original number, the original must be gone. The move row gives 12, so it now expects scene 12 to be present and scene 5 to be absent. A scene count would add little, because no row in this table copies a scene.

For chases I check that chase 1 is still there and then compare the count before and after the keys. I prefer a count to a fixed target number for the copy. The row presses U-key 5, and the target is probably chase 5, but which number a U-key stands for on the chase prompt is a separate question from whether a copy was made. The count is taken after chase 1 is created, so the comparison holds even if a fresh console starts with chases of its own. If it starts with none, the count is 1 before the U-key and must be 2 after it, while the other rows must stay at 1.

CountOf walks the directory with ForEachOfKind under parent 0, the same parent that Exists passes to FindObject, so both helpers look at the same objects. The directory forbids a visitor to call back into it, and this one only increments a local counter and returns true to continue. RangeOf also offers a count, but that figure comes from the stored index and leaves out objects numbered 0. Walking the objects themselves is the more direct evidence for a test. The numbers 5 and 1 become kTableScene and kTableChase, so that the setup, the default and the checks cannot drift apart.

The checks use EXPECT, like the message and screen comparisons beside them, so a wrong row reports everything that is off and the loop goes on to the next row. SCOPED_TRACE already names the row, and the added failure texts say which object is missing or left behind. The message and screen expectations stay as they are in all rows, and the order of keys within a row does not change.

@@ -27,6 +27,17 @@
   // The lookup passes 0 as its second argument and counts any handle other than kNoHandle as
   // present.
   bool Exists(std::uint32_t kind, std::uint32_t n) { return dir().FindObject(kind, 0, n) != kNoHandle; }
+  // How many objects of the kind are stored, under parent 0 as in Exists.
+  std::uint32_t CountOf(std::uint32_t kind) {
+    std::uint32_t count = 0;
+    dir().ForEachOfKind(kind, 0, [&count](ObjectHandle, const Dir::Entry&) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+  // The scene and the chase that RunTable stores before each row's keys.
+  static constexpr std::uint32_t kTableScene = 5, kTableChase = 1;
   // Cue snaps of Qlist q, numbers in tenths.
   void AddCues(std::uint32_t q, std::initializer_list<std::uint32_t> cues) {
     // The Qlist must exist before its snaps are created.
@@ -72,6 +83,10 @@
     MessageCode message;
     // This is the screen expected after that key.
     screen::Id screen_after;
+    // This is the number the table's scene has after that key: its own unless the row moves it.
+    std::uint32_t scene_after = kTableScene;
+    // This is how many chases the row's keys add to the show.
+    std::uint32_t chases_added = 0;
   };
   // Each row restarts the console through TearDown and SetUp, so no screen, path or typed number
   // carries over. Scene 5 at 100 and chase 1 are then created so that the prompts acting on them
@@ -82,13 +97,22 @@
       SCOPED_TRACE(r.what);
       TearDown();
       SetUp();
-      test::StoreConsoleScene(*system, 5, {100});
-      ASSERT_NE(CObjects::Of(core()).CreateChase(1), kNoHandle);
+      test::StoreConsoleScene(*system, kTableScene, {100});
+      ASSERT_NE(CObjects::Of(core()).CreateChase(kTableChase), kNoHandle);
+      const std::uint32_t chases_before = CountOf(Dir::kChase);
       OnPrompt(r.screen, r.type, r.number);
       if (r.at) { EXPECT_EQ(Key(kFnAt), msg::Done); }
       if (r.typed != kNoTyped) Digits(r.typed);
       EXPECT_EQ(Key(r.code, r.argument), r.message);
       EXPECT_EQ(Screen(), r.screen_after);
+      // The message and the screen are only what the console reports. The show itself must hold
+      // what the row says: by default the same scene and chase as before the keys.
+      EXPECT_TRUE(Exists(Dir::kScene, r.scene_after)) << "no scene " << r.scene_after;
+      if (r.scene_after != kTableScene) {
+        EXPECT_FALSE(Exists(Dir::kScene, kTableScene)) << "the moved scene is still at its old number";
+      }
+      EXPECT_TRUE(Exists(Dir::kChase, kTableChase)) << "the table's chase is gone";
+      EXPECT_EQ(CountOf(Dir::kChase), chases_before + r.chases_added);
     }
   }
 };
@@ -165,8 +189,10 @@
       {"move chases: ENTER before AT", screen::kMoveChase, kChaseType, 1, 5, 0, kFnEnter, 0, msg::Done, screen::kMoveChase},
       {"move chases: STORE after AT with nothing typed", screen::kMoveChase, kChaseType, 1, kNoTyped, 1, kFnStore, 0, msg::Done, screen::kMoveChase},
       {"copy libraries: a U-key only types", screen::kCopyLibrary, 4, 1, kNoTyped, 0, kFnUKey, 5, msg::Done, screen::kCopyLibrary},
-      {"copy chases: a U-key copies at once", screen::kCopyChase, kChaseType, 1, kNoTyped, 0, kFnUKey, 5, msg::ChaseStored, screen::kChase},
-      {"move scenes: AT, 12, ENTER", screen::kMoveScene, kSceneType, 5, 12, 1, kFnEnter, 0, msg::SceneMoved, screen::kScene},
+      // These two rows change the show: the copy adds a chase and the move takes the scene to 12.
+      {"copy chases: a U-key copies at once", screen::kCopyChase, kChaseType, 1, kNoTyped, 0, kFnUKey, 5, msg::ChaseStored, screen::kChase,
+       kTableScene, 1},
+      {"move scenes: AT, 12, ENTER", screen::kMoveScene, kSceneType, 5, 12, 1, kFnEnter, 0, msg::SceneMoved, screen::kScene, 12},
       {"copy snaps: BACK to the snap screen", screen::kCopySnap, kSnapType, 1, kNoTyped, 0, kFnBack, 0, msg::Done, screen::kSnap},
       {"move into chase: BACK to the step screen", screen::kMoveSceneIntoStep, kSceneType, 5, kNoTyped, 0, kFnBack, 0, msg::Done, screen::kChaseStep},
       {"copy scenes: CHASE before AT is the common key's", screen::kCopyScene, kSceneType, 5, kNoTyped, 0, kFnChase, 0,
